When small files are merged into an "other" tile, the treemap draws that tile in neutral grey, and its tooltip gives only the eLOC of the merged files. A merged file with a very complex function therefore leaves no trace on the tile. The tooltips of the directory outlines have the same gap, because they too stop at eLOC. Both kinds of tooltip should also give the function count and highest complexity when functions were analysed, and the notice count when notices ran, worded as in a file's tooltip. Colours and file tooltips stay as they are.

The gap is in how WriteTile treats nodes that are not of kind File. A File node looks up its DashFile, takes its colour from maxComplexity, and adds functions, highest complexity and notices to its tooltip. The else branch adds only the label and Whole(node.size), and the colour remains kOtherColour. The directory outlines in WriteTreemapSection are similar: their title is the path, the size and " eLOC". The figures are in data.files all along, but they are dropped as soon as a file has no tile of its own.

This matters most for merged files. The map is there to point at complexity, and a short file can still hold the worst function of a directory. Once that file is folded into an "other" tile, a reader sees a grey rectangle with a size and has no reason to look further. For directories the benefit is smaller but real, since a reader can judge a whole group without hovering over every tile in it.

The data to fix this is already at hand. Treemap::nodeOfId maps each input id to the node of its rectangle, which is either its own or the Other it merged into, and each node has a parent. The inputs use the index into data.files as id, as the comment on WriteTile says. So I can start at a file's node and walk up through parent until it is negative, adding the file's functions and notices and raising maxComplexity at every node on the way. One pass over the files then serves tiles and outlines alike.

I considered recursing through children from each directory instead. That would not help with Other nodes, because a merged file is no node of its own and can only be found through nodeOfId. I also considered colouring the "other" tiles by their highest complexity, but one bad file among hundreds would then paint a large area dark, and the area would no longer mean what it means for a file. The neutral colour stays, and the tooltip carries the detail.

For the sums I reuse DashFile as the accumulator rather than adding a struct with the same three members. That lets one function write the text for a file, an "other" tile and a directory, so the wording cannot drift apart. For a File node the sum covers just that file, so its tooltip keeps its present text, including ", no functions" and the plain plural in "1 notices". The eLOC figures still come from where they come from now: f.eloc for files and node.size for the rest.

Take an "other" tile in src that merges three files with 2, 0 and 5 functions, highest complexities 4, 0 and 31, and 1, 0 and 7 notices, with a total size of 40. Today the second line of its tooltip reads "other (3 files): 40 eLOC". With both analyses run it becomes "other (3 files): 40 eLOC, 7 functions, highest complexity 31, 8 notices". If src holds only those files and is outlined, its title changes from "src/: 40 eLOC" to "src/: 40 eLOC, 7 functions, highest complexity 31, 8 notices".

Two edge cases need care. Files without eLOC are left out of the layout, so their nodeOfId entry should be negative, and the walk then ends before it starts. Their notices are missing from the directory sums, which matches the size shown beside them but can differ from a count over every file. When neither haveFunctions nor haveNotices is set, nothing is appended, and the tooltips read as they do today.

A test should lay out more files than the rectangle cap, give one of the smallest a high complexity, and check that the "other" tooltip names it while the fill stays grey. A second should check that a nested file counts towards both its directory and the one above, and a third that a run without either analysis gives the plain eLOC text. Any existing check that expects a directory title to end right after "eLOC" with functions or notices present would have to be looked at first.

@@ -45,10 +45,38 @@
   out += "</text>\n";
 }
 
+// The functions, highest complexity and notices of the files below each node, one entry per node of
+// the map; only these three members are filled. A file counts for the rectangle that holds it and
+// for every directory above. Files without a rectangle count nowhere, as in the nodes' sizes.
+std::vector<DashFile> FiguresByNode(const DashboardData& data, const Treemap& map) {
+  std::vector<DashFile> figures(map.nodes.size());
+  for (std::size_t i = 0; i < map.nodeOfId.size(); ++i) {
+    const DashFile& f = data.files[i];
+    for (int n = map.nodeOfId[i]; n >= 0; n = map.nodes[static_cast<std::size_t>(n)].parent) {
+      DashFile& sum = figures[static_cast<std::size_t>(n)];
+      sum.functions += f.functions;
+      sum.notices += f.notices;
+      if (f.maxComplexity > sum.maxComplexity) sum.maxComplexity = f.maxComplexity;
+    }
+  }
+  return figures;
+}
+
+// The part of a tooltip after the eLOC: only what the run analysed.
+void AppendFigures(std::string& out, const DashFile& f, const DashboardData& data) {
+  if (data.haveFunctions && f.functions > 0)
+    out += ", " + std::to_string(f.functions) + (f.functions == 1 ? " function" : " functions") +
+           ", highest complexity " + std::to_string(f.maxComplexity);
+  else if (data.haveFunctions)
+    out += ", no functions";
+  if (data.haveNotices) out += ", " + std::to_string(f.notices) + " notices";
+}
+
 // For a File node, node.id is the index into data.files given by DashboardTreemap. Other nodes
-// keep the neutral colour and describe their merged size instead. The tooltip's newline separates
-// the path from the figures.
-void WriteTile(std::string& out, const TreemapNode& node, int index, const DashboardData& data) {
+// keep the neutral colour, and their tooltip describes the merged files together. The tooltip's
+// newline separates the path from the figures.
+void WriteTile(std::string& out, const TreemapNode& node, int index, const DashFile& figures,
+               const DashboardData& data) {
   const char* colour = kOtherColour;
   std::string title = Escaped(node.path);
   if (node.kind == TreemapKind::File) {
@@ -56,16 +84,11 @@
     if (data.haveFunctions) colour = ComplexityColour(f.maxComplexity);
     else colour = kPlainColour;
     title += "\n" + std::to_string(f.eloc) + " eLOC";
-    if (data.haveFunctions)
-      title += f.functions > 0 ? ", " + std::to_string(f.functions) + (f.functions == 1 ? " function" : " functions") +
-                                     ", highest complexity " +
-                                     std::to_string(f.maxComplexity)
-                               : ", no functions";
-    if (data.haveNotices) title += ", " + std::to_string(f.notices) + " notices";
   } else {
     title += "/\n" + Escaped(node.label) + ": " + Whole(node.size) +
              " eLOC";
   }
+  AppendFigures(title, figures, data);
   // The id "tm" plus the node's index in map.nodes is the same form TreemapAnchor builds, so links
   // from the tables land on this rectangle.
   out += "<rect id=\"tm" + std::to_string(index) + "\" class=\"" +
@@ -138,10 +161,12 @@
   WriteLegend(out, data);
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart treemap\" width=\"1160\" height=\"720\" "
          "viewBox=\"0 0 1160 720\" role=\"img\" aria-label=\"Treemap of eLOC\">\n";
+  const std::vector<DashFile> figures = FiguresByNode(data, map);
   // Tiles are written first so the directory outlines, written later, are painted over them in SVG
   // document order.
   for (std::size_t i = 0; i < map.nodes.size(); ++i)
-    if (map.nodes[i].kind != TreemapKind::Directory) WriteTile(out, map.nodes[i], static_cast<int>(i), data);
+    if (map.nodes[i].kind != TreemapKind::Directory)
+      WriteTile(out, map.nodes[i], static_cast<int>(i), figures[i], data);
   // Directory outlines and labels over the tiles, outer directories last so
   // that their borders stay visible.
   for (int depth = 3; depth >= 1; --depth) {
@@ -153,8 +178,9 @@
       if (node.rect.w < 4 || node.rect.h < 4) continue;
       out += "<rect class=\"dir d" + std::to_string(depth) + "\"";
       AppendRectAttributes(out, node.rect);
-      out += "><title>" + Escaped(node.path) + "/: " + Whole(node.size) +
-             " eLOC</title></rect>\n";
+      out += "><title>" + Escaped(node.path) + "/: " + Whole(node.size) + " eLOC";
+      AppendFigures(out, figures[i], data);
+      out += "</title></rect>\n";
       if (depth > 2) continue;
       // A depth-2 directory starting within 1 px of its parent's top-left corner would put its
       // label on the parent's. It is moved 14 px down, below the parent's 12 px label.
